Several file helper tests pass even when the helper misbehaves. The folder left alone by `DeleteQuietly` is not empty, so a plain remove would fail on it anyway. The question mark test cannot tell `?` from `*`. The case with a NUL in the name never looks at the file a shortened name would hit. The second `CreateNewFile` call runs on an empty file, so truncation goes unseen, also through a link to an existing file. These cases should fail when the promised behaviour breaks, and still pass with the helpers as they are.

The problem here is in the tests, not in the helpers. Each case makes a sensible call and states a sensible promise in its comment, but the files on disk are arranged so that a broken helper would satisfy the expectations too. A check like that is worse than a missing one, because it reads as coverage. I want each of these situations set up so that the wrong behaviour leaves a visible trace.

The folder case starts in the fixture. `KVRfolder` holds `KVRinner.TMP`, and the tests expect it to survive both the `KVR*` pattern and its own exact name. Removing a folder that has something in it fails in the file system, so a `DeleteQuietly` that simply tried a general remove on every match and ignored the error would pass. An empty folder has no such protection. With `KVRempty` in the fixture, the same faulty helper would delete it, and `is_directory` would report false. I keep `KVRfolder`, since it is still what shows that folders are not entered.

The question mark test calls `DeleteQuietly` with `KVR000?.TMP.gif` and then looks at `KVR0001.TMP.gif` and `KVR0002.TMP.png`. If `?` behaved like `*`, the first would be deleted and the second would stay because of its `.png` ending, so the test would still pass. Two more names separate the meanings. `KVR000.TMP.gif` has nothing where the `?` stands, and `KVR00012.TMP.gif` has two characters there. Under the promised rule both stay, while under a star both go. The `.png` check remains useful for the ending.

The NUL case passes a name made of `other`, a NUL and `.txt`. There are two likely ways to get this wrong: cutting the name off at the NUL, which gives `other`, or dropping the NUL, which gives `other.txt`. The fixture writes `other.txt` but no plain `other`, and the only expectation after the call concerns `KVR0001.TMP.gif`, which neither mistake would touch. I write both files just before these calls and expect both afterwards. Writing them at that point also keeps the case independent of whatever the test has deleted earlier.

The name ending in a separator has the same weakness as the folder case, because `folder / ""` refers to a folder full of files. I leave that call in and add one for `KVRempty` with a trailing separator, followed by a check that the folder is still there. A general remove could succeed on that path, so the check now means something.

In the `CreateNewFile` test, the comment says that a second call does not truncate the file, yet the file has just been shown to have size 0. A helper that truncated it and still answered `Exists` would go unnoticed. Writing `kept` first gives a size of 4, and a truncating call would bring that to 0. The mode and size checks on the fresh file come before this write, so they are unaffected. A dangling link cannot show truncation either, since there is no file behind it, so I also point a link at the file that holds `kept` and expect `Exists` and size 4 again.

I considered testing the pattern meaning only through `MatchesWildcard`, but that would not show that `DeleteQuietly` applies the same rule to real entries. I also prefer one shared empty folder in the fixture to creating it in separate tests, because both the pattern case and the exact name case need it. For the text I compare `file_size` and do not read the file back, as truncation is the failure in question.

All the new expectations follow from what the helpers already promise: folders are never deleted, `?` is exactly one byte, and `CreateNewFile` fails when a file or link has the name. The NUL expectation rests on the test's own statement that such a name deletes nothing. The existing checks all stay, and nothing outside the tests has to change.

@@ -63,6 +63,9 @@
         Scratch::Write(folder / "KVR0001.TMP.gif");
         Scratch::Write(folder / "KVR0002.TMP.png");
         Scratch::Write(folder / "other.txt");
+        // Removing a folder that holds something fails anyway, so an empty one is needed to show
+        // that folders are left alone on purpose.
+        fs::create_directory(folder / "KVRempty");
         fs::create_directory(folder / "KVRfolder");
         Scratch::Write(folder / "KVRfolder" / "KVRinner.TMP");
         Scratch::Write(outside / "KVRprecious.TMP");
@@ -80,14 +83,21 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / "KVRlink.TMP")));
     EXPECT_TRUE(fs::exists(outside / "target.txt"));
     // Folders are neither deleted nor entered.
+    EXPECT_TRUE(fs::is_directory(folder / "KVRempty"));
     EXPECT_TRUE(fs::exists(folder / "KVRfolder" / "KVRinner.TMP"));
     EXPECT_TRUE(fs::exists(folder / "other.txt"));
     EXPECT_TRUE(fs::exists(outside / "KVRprecious.TMP"));
 }
 
 TEST_F(DeleteQuietlyTest, QuestionMarkMatchesOneCharacter) {
-    // KVR000? matches both files' prefixes, but only the .gif file ends in .TMP.gif.
+    // One name has no character where the ? stands and the other has two, so both stay only when
+    // ? takes exactly one character.
+    Scratch::Write(folder / "KVR000.TMP.gif");
+    Scratch::Write(folder / "KVR00012.TMP.gif");
+    // KVR000? also matches the start of KVR0002.TMP.png, but that file does not end in .TMP.gif.
     files::DeleteQuietly((folder / "KVR000?.TMP.gif").string());
+    EXPECT_TRUE(fs::exists(folder / "KVR000.TMP.gif"));
+    EXPECT_TRUE(fs::exists(folder / "KVR00012.TMP.gif"));
     EXPECT_FALSE(fs::exists(folder / "KVR0001.TMP.gif"));
     EXPECT_TRUE(fs::exists(folder / "KVR0002.TMP.png"));
 }
@@ -116,11 +126,20 @@
     // The name of a folder leaves the folder in place.
     files::DeleteQuietly((folder / "KVRfolder").string());
     EXPECT_TRUE(fs::is_directory(folder / "KVRfolder"));
+    files::DeleteQuietly((folder / "KVRempty").string());
+    EXPECT_TRUE(fs::is_directory(folder / "KVRempty"));
     // An empty name, a name ending in a separator, and a name holding a NUL (the length 5 keeps
-    // ".txt") delete nothing and raise nothing.
+    // ".txt") delete nothing and raise nothing. The name cut off at the NUL and the name without
+    // the NUL both exist here, so that deleting either by mistake would show.
+    Scratch::Write(folder / "other");
+    Scratch::Write(folder / "other.txt");
     files::DeleteQuietly("");
     files::DeleteQuietly((folder / "").string());
+    files::DeleteQuietly((folder / "KVRempty" / "").string());
     files::DeleteQuietly(std::string((folder / "other").string() + std::string("\0.txt", 5)));
+    EXPECT_TRUE(fs::is_directory(folder / "KVRempty"));
+    EXPECT_TRUE(fs::exists(folder / "other"));
+    EXPECT_TRUE(fs::exists(folder / "other.txt"));
     EXPECT_TRUE(fs::exists(folder / "KVR0001.TMP.gif"));
 }
 
@@ -133,8 +152,16 @@
     // Only the owner can read and write the new file, and it is empty.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-    // A second call for the same path does not reuse or truncate the file.
+    // A second call for the same path does not reuse or truncate the file. The file gets some text
+    // first, because truncating an empty file would go unnoticed.
+    Scratch::Write(file, "kept");
     EXPECT_EQ(files::CreateNewFile(file.string()), files::CreateResult::Exists);
+    EXPECT_EQ(fs::file_size(file), 4u);
+
+    // A link to an existing file counts as Exists too, and the file behind it keeps its text.
+    fs::create_symlink(file, scratch / "linked.TMP");
+    EXPECT_EQ(files::CreateNewFile((scratch / "linked.TMP").string()), files::CreateResult::Exists);
+    EXPECT_EQ(fs::file_size(file), 4u);
 
     // A planted link is never followed, even a dangling one.
     fs::create_symlink(scratch / "victim", scratch / "planted.TMP");
